The support-code tests leave several promises unpinned. Signature verification on a key, the clean-up of pasted codes and the two date spellings are exercised only through whole-code checks, so a fault there shows up far from its cause. Key sizes just beside the accepted ones, a DER key in URL-safe form and a few malformed dates and an overlong signature are not tried. The validity window is not checked across the end of February. Please cover these cases directly, keeping every existing check and changing no program behaviour.

The gap is one of position rather than of missing intent. When a whole code is checked, pasted characters are dropped, a date is read, a window is applied and a signature is compared, and the caller sees one result. If `normalize_reset_code` stopped dropping an apostrophe, the failure would surface as a refused code with a message about something else. I want each of these steps to have a test that fails under its own name.

`SupportKey::verify` is the simplest place to begin, because its contract is narrow: it answers true for a valid 64-byte signature of the given message. The new test signs the message for `kToday` with an `Ed25519Signer` and expects true for that exact pair. It then expects false for the message with a space appended, for the message without its last character, and for the right pair under a freshly generated key.

For the signature bytes I prefer a loop over all 64 positions to a single altered byte. A comparison that ignored part of the signature would pass a test that only touched byte 0. Flipping the lowest bit of each byte in turn costs little, and the index is printed on failure. The size argument gets its own two checks, 63 and 65. The longer one uses a real 65-byte vector, so the test never offers more bytes than exist.

The date functions need small but deliberate inputs. A date such as 25 September would hide a missing zero in the day, so 2 January 2027 is in the table and must give "2027-01-02" and "20270102". The last day of 2026 and the leap day of 2028 cover the other end. In the same loop I also check that `reset_code_message` ends with a colon and the compact text, because a difference between those two would break every code that is issued.

For `normalize_reset_code` I use one plain text and several ways of dirtying it: quotes around it, quotes inside it, tabs and line breaks, and the no-break and ideographic spaces. All must come back as the same plain text. The signature part of that text mixes upper and lower case and contains "-" and "_", so a clean-up that folded case or dropped URL-safe characters would be caught too. A paste made only of removable characters must become empty.

On the key side, the present lines decode the DER form from standard padded base64 only. The encoding of the text and the layout of the bytes are separate choices, and the documented contract allows either layout in either encoding. I therefore add the same 44 bytes written URL-safe and unpadded. That text has 59 characters, since 44 bytes are fourteen groups of three and two bytes left over, which gives 56 characters and 3 more.

The length message is checked near these lines with 44 bytes of 0x11, which have the right DER size but the wrong header. That says nothing about an off-by-one in the size comparison. Sizes 31, 33, 43 and 45 sit directly beside the two accepted ones, so I run all four and expect the count in the message each time. Every one of them starts with the genuine DER header, so the header cannot be the reason for the refusal.

Take 33 bytes as an example. They encode to 44 characters without any "=", which is the same text length as a real 32-byte key. Judged by text length alone, the two look alike. Today no check notices if such a text is accepted, while the new loop requires "공개키 길이 오류: 33 바이트".

There is also a mixed form to refuse: URL-safe characters together with the "=" of the standard form. I put "-_" in front of the rest of a good key, which rules out the standard alphabet whatever the key is, and the "=" at the end rules out the unpadded form. The expected text is the base64 failure.

Since the DER header is now needed in two tests, I move its twelve bytes into a constant, `kDerHeader`. Repeating the byte list would invite the two copies to drift apart. The DER test starts from a copy of that constant and appends the key bytes as before, so what it decodes does not change.

The table of refused codes already has 30 February, a seven-digit date and a date with dashes. I add 29 February in 2027, which is not a leap year, month 13, day 0, a nine-digit date and an empty date, all with the date message. On the signature side the nearby row with 84 characters is one byte short, and nothing there is too long. Two further characters after `sig` make 88, which decode to 66 bytes, so that row expects the length message. I leave out rows that combine an expired date with unreadable Base64, because the order of those two checks is not something I can settle from the table.

The window is where calendar arithmetic could go wrong. The present lines at the end of that test refuse a code of 28 December and accept one of 2 January, but the end of a month of varying length is a different matter. With today at 1 March 2028, a code of 27 February is three days old and must pass, while one of 26 February must give the expired text with "2028-02-26". With today at 1 March 2027 the same limits fall on 26 and 25 February. At present neither pair is tried.

I write this as a sweep over ages from -8 to 8 days for four values of today, not as more single dates. Only ages -1 to 3 may pass, and each other age must give the expired text with its own date, so a window that is one day too wide on either side fails at once. A small helper, `days_before`, does the subtraction through `sys_days`. Because the sweep depends on that helper, I anchor it with the two February dates written out by hand, so an error in the helper cannot quietly agree with itself.

Finally, the includes name only `<chrono>` and `<string>` from the standard library, although the key tests use `std::vector`, `std::array` and fixed-width integers. These presumably arrive through the project headers today. As the new tests lean on them more, I include them directly, along with `<cstddef>` for `std::size_t`. None of the expectations reads the clock, and the random keys do not affect any expected result, so the tests should stay repeatable.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvilex/accounts/support_code.hpp"
 #include "corvilex/accounts/text.hpp"
@@ -38,6 +42,15 @@
 }
 
 year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// The date `count` days before `date`; a negative count gives a later date.
+year_month_day days_before(year_month_day date, int count) {
+  return year_month_day{sys_days{date} - std::chrono::days{count}};
+}
+
+// What stands before the 32 key bytes in the DER SubjectPublicKeyInfo form of an Ed25519 key.
+const std::vector<std::uint8_t> kDerHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                              0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 }  // namespace
 
@@ -62,12 +75,19 @@
   EXPECT_EQ(k3->bytes(), raw);
 
   // The DER SubjectPublicKeyInfo form.
-  std::vector<std::uint8_t> der = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+  std::vector<std::uint8_t> der = kDerHeader;
   // 12 header bytes and 32 key bytes make 44, the same length as bad_der in the next test.
   der.insert(der.end(), raw.begin(), raw.end());
   auto k4 = decode_support_key(base64_encode(der.data(), der.size(), Base64Alphabet::Standard, Base64Padding::Required));
   ASSERT_TRUE(k4);
   EXPECT_EQ(k4->bytes(), raw);
+
+  // The same 44 bytes URL-safe and unpadded: fourteen groups of three and two bytes left over.
+  const std::string der_url = base64_encode(der.data(), der.size(), Base64Alphabet::UrlSafe, Base64Padding::None);
+  ASSERT_EQ(der_url.size(), 59u);
+  auto k5 = decode_support_key(der_url);
+  ASSERT_TRUE(k5) << k5.error().message;
+  EXPECT_EQ(k5->bytes(), raw);
 }
 
 TEST(SupportKey, RefusesBadTexts) {
@@ -97,6 +117,22 @@
                 .error()
                 .message,
             "공개키 길이 오류: 44 바이트");
+
+  // The sizes next to the two accepted ones. All of these begin with the genuine DER header, so
+  // only the size can be the reason for refusing them.
+  for (const std::size_t size : {31u, 33u, 43u, 45u}) {
+    std::vector<std::uint8_t> wrong = kDerHeader;
+    wrong.resize(size, 0x11);
+    auto r = decode_support_key(
+        base64_encode(wrong.data(), wrong.size(), Base64Alphabet::Standard, Base64Padding::Required));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message, "공개키 길이 오류: " + std::to_string(size) + " 바이트");
+  }
+
+  // "-_" rules out the standard alphabet, and the "=" at the end rules out the URL-safe form.
+  auto padded_url_safe = decode_support_key("-_" + good.substr(2));
+  ASSERT_FALSE(padded_url_safe);
+  EXPECT_EQ(padded_url_safe.error().message, "공개키 base64 디코딩 실패");
 
   // y = 2 has no x on the curve; y = p (not reduced) is not a canonical encoding.
   std::array<std::uint8_t, 32> off_curve{};
@@ -125,6 +161,66 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(SupportKey::from_bytes(test_support::Ed25519Signer().public_bytes()));
 }
 
+TEST(SupportKey, VerifiesOnlyTheSignedMessage) {
+  test_support::Ed25519Signer signer;
+  const auto key = signer.support_key();
+  const std::string message = reset_code_message(kLabel, kInstall, kToday);
+  const auto sig = signer.sign(message);
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(key.verify(message, sig.data(), sig.size()));
+
+  // Another message, or another key.
+  EXPECT_FALSE(key.verify(message + " ", sig.data(), sig.size()));
+  EXPECT_FALSE(key.verify(message.substr(0, message.size() - 1), sig.data(), sig.size()));
+  EXPECT_FALSE(test_support::Ed25519Signer().support_key().verify(message, sig.data(), sig.size()));
+
+  // Every byte of the signature counts.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto changed = sig;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(key.verify(message, changed.data(), changed.size())) << i;
+  }
+
+  // One byte short, and one too many after a genuine signature.
+  EXPECT_FALSE(key.verify(message, sig.data(), sig.size() - 1));
+  auto longer = sig;
+  longer.push_back(0);
+  EXPECT_FALSE(key.verify(message, longer.data(), longer.size()));
+}
+
+TEST(ResetCode, DateTexts) {
+  struct Case {
+    year_month_day date;
+    std::string dashed;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {kToday, "2026-09-25", "20260925"},
+      {ymd(2026, 12, 31), "2026-12-31", "20261231"},
+      {ymd(2027, 1, 2), "2027-01-02", "20270102"},  // month and day keep their zeros
+      {ymd(2028, 2, 29), "2028-02-29", "20280229"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_text(c.date), c.dashed);
+    EXPECT_EQ(compact_date_text(c.date), c.compact);
+    EXPECT_TRUE(reset_code_message(kLabel, kInstall, c.date).ends_with(":" + c.compact)) << c.dashed;
+  }
+}
+
+TEST(ResetCode, NormalizeDropsSpaceAndQuotes) {
+  // Mixed case, "-" and "_" belong to the signature and must survive.
+  const std::string plain = "CVR1.20260922.aB-9_zQ";
+  const std::string pasted[] = {
+      plain,
+      "\"" + plain + "\"",
+      "'CVR1.2026'0922.\"aB-9_zQ\"",
+      "\tCVR1 .20260922\r\n.aB-9 _zQ\n",
+      "\u3000CVR1.\u00A0" "20260922.aB-9_\u3000zQ",
+  };
+  for (const std::string& p : pasted) EXPECT_EQ(normalize_reset_code(p), plain) << p;
+  EXPECT_EQ(normalize_reset_code(" \n\"'\u3000"), "");
+}
+
 TEST(ResetCode, MessageForm) {
   // The install ID is trimmed and upper-cased before it enters the message, so a sloppily typed ID
   // still matches what was signed.
@@ -180,6 +276,11 @@
       {"CVR1.20260230." + sig, kDate},
       {"CVR1.2026092." + sig, kDate},
       {"CVR1.2026-9-2." + sig, kDate},
+      {"CVR1.20270229." + sig, kDate},  // 2027 is not a leap year
+      {"CVR1.20261325." + sig, kDate},
+      {"CVR1.20260900." + sig, kDate},
+      {"CVR1.202609250." + sig, kDate},
+      {"CVR1.." + sig, kDate},
       {"CVR1.20260921." + sig, expired("2026-09-21")},
       {"CVR1.20260927." + sig, expired("2026-09-27")},
       {"CVR1.20260925.abc.def", kUnreadable},
@@ -187,6 +288,7 @@
       {"CVR1.20260925." + sig.substr(0, 85) + "B", kUnreadable},  // non-zero unused bits
       {"CVR1.20260925.", kLength},
       {"CVR1.20260925." + sig.substr(0, 84), kLength},
+      {"CVR1.20260925." + sig + "AA", kLength},  // 88 characters decode to 66 bytes
       {"CVR1.20260926." + sig, kMismatch},                         // date not the one signed
       {signer.code(kLabel, "AAAAAAAA", ymd(2026, 9, 25)), kMismatch},
       {signer.code("corvilex-other", kInstall, ymd(2026, 9, 25)), kMismatch},
@@ -217,3 +319,27 @@
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().message, expired("2026-12-28"));
 }
+
+TEST(ResetCode, ValidityWindowCountsCalendarDays) {
+  test_support::Ed25519Signer signer;
+  const auto key = signer.support_key();
+  // The oldest accepted dates on 1 March, written out: February has 28 days in 2027, 29 in 2028.
+  ASSERT_EQ(days_before(ymd(2027, 3, 1), 3), ymd(2027, 2, 26));
+  ASSERT_EQ(days_before(ymd(2028, 3, 1), 3), ymd(2028, 2, 27));
+
+  const year_month_day todays[] = {kToday, ymd(2027, 1, 1), ymd(2027, 3, 1), ymd(2028, 3, 1)};
+  for (const year_month_day& today : todays) {
+    for (int age = -8; age <= 8; ++age) {
+      const auto issued = days_before(today, age);
+      const std::string where = "issued " + date_text(issued) + ", today " + date_text(today);
+      auto r = check_reset_code(signer.code(kLabel, kInstall, issued), kInstall, today, key, kLabel);
+      if (age >= -1 && age <= 3) {
+        ASSERT_TRUE(r) << where << ": " << r.error().message;
+        EXPECT_EQ(r->issued, issued) << where;
+      } else {
+        ASSERT_FALSE(r) << where;
+        EXPECT_EQ(r.error().message, expired(date_text(issued).c_str())) << where;
+      }
+    }
+  }
+}
